The store layouts are numbers and names typed by hand, and nothing verifies them when the program is built. A field that leaves a gap, a length that does not suit its type, a record size that disagrees with its table, or two stores naming the same index file all compile cleanly. Such a slip shows up only once a store is in use, when saved data may already be affected. We want the build to fail when the eight store layouts are inconsistent in these ways. The layouts themselves, the file names and lookup results must stay as they are.

The field tables are described as built at compile time, but building them is all that happens then. Each entry passes an offset, a length, a type code and sometimes an index name to `field`, and the compiler has no opinion on whether those numbers agree. The tables and `kStoreLayouts` are plain `const` objects, so even though their contents are probably constant-initialized already, no constant expression can read them back and judge them.

The rules these tables must obey are known. The store layer's `cbcreate` wants the last field to end at the record size, and `cblock` refuses a record file whose record size is not where the last field ends. Both are runtime answers, given when a store is created or locked. For layouts that are fixed when the program is compiled, that is later than necessary.

The hall of fame shows the first kind of slip. Its fields are 3 bytes at 0, 26 bytes at 3 and 4 bytes at 29, which makes 33. Suppose someone types 25 for the length of the name. Today that compiles, and the last field still ends at 33, so the condition on the last field is met as well. Byte 28 then belongs to no field. Whether the runtime table check rejects such a gap would have to be looked up, but the build certainly does not.

Under the new lines, `fills_record` walks the same table and keeps a running `end`. After the slot `end` is 3, and after the shortened name it is 28. The score's offset is 29, which differs from 28, so the function returns false and the `static_assert` stops the build. With the correct length of 26, `end` goes 3, 29, 33, and 33 equals the record size, so the row passes.

The second kind of slip is worse, because each table is valid on its own. The row for `tgvf1hm.dat` takes its fields from `hmfldv`, and the row above it takes them from `hofldv`. If a copied row keeps `hofldv.data()`, the sizes and counts are identical and nothing about that single store looks wrong. Yet two stores would then use `tgvf1ho1.ndx` and `tgvf1ho.ndx` as their index files. No check that looks at one table at a time can notice this, so I compare names across all the rows. `files_named` counts `tgvf1ho1.ndx` twice in that case, and `files_distinct` returns false.

I considered deriving each offset from the lengths before it, so that gaps could not be written at all. I decide against it because these offsets describe files that already exist on players' disks. With derived offsets, a wrong length in the middle silently moves every later field, whereas a written offset is a second statement of the format that can contradict the length. Keeping both numbers and checking them against each other catches more, and it leaves the existing entries untouched.

To read the tables in a `static_assert`, they have to be usable in constant expressions, so the eight tables and `kStoreLayouts` become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The index names are pointers to string literals and the row pointers refer to objects with static storage duration, and both are allowed in constant expressions. Code elsewhere that reaches a layout through `find_store_layout` gets the same kind of pointer as before.

I run the checks over `kStoreLayouts` rather than over the results of the builder functions. A row is what ties a record size, a field count and a table together, so checking only the tables would leave a wrong pairing undetected. If a row gives too small a count, the walk ends before the record size and returns false. If it gives too large a count, the walk reads past the array, which is not permitted in a constant expression, so the compiler rejects that too.

The type rule is deliberately narrow. `length_fits_type` accepts 2 bytes for `CB_INT`, 4 for `CB_LONG`, a non-zero even length for `CB_INT_ARRAY` and any non-zero length for `CB_STRING`. Every other type code is refused. Someone who introduces a new type has to add its length there, which is a small cost and better than letting an unknown type pass unchecked. `fills_record` also requires that a field has an index name exactly when it carries `CB_KEYED`, because a keyed field without a file or a file on an unkeyed field is a mistake in either direction.

There are limits worth knowing. Names are compared with `std::string_view`, so letter case counts, while the lookup by path ignores case. All the names in these rows and tables are written in lower case, so the difference has no effect now. The assertion messages say which rule is broken but not which store breaks it, since a `static_assert` message in this version of the language must be a literal. The recently touched entry is usually the obvious suspect. I prefer that to eight separate assertions, because the loop takes in whatever rows the array holds.

The cost falls on the compiler alone. The distinct-name check compares each file name with every field of every store, a few hundred fields per name, and most of those only have their null index pointer tested. That should be far below the usual limits on constant evaluation. The helpers are called only from the assertions, so nothing is computed when the program runs, and the only new header is `<string_view>`.

For tests, the assertions do most of the work, since a build that succeeds has already proved the rules for the real layouts. The existing lookup tests should pass as they stand, including the one that finds a layout for `some/dir/TGVF1HO.DAT`. What deserves a manual try is the failing side: shortening the hall of fame name to 25 and pointing the `tgvf1hm.dat` row at `hofldv` should each stop the build, the first with the message about filling the record and the second with the one about sharing a file.

@@ -1,9 +1,12 @@
 // The field tables of the game's stores, built at compile time from the
 // record layouts: offsets, lengths, type codes, key flags and index names.
+// The static_asserts after kStoreLayouts check them, so a slip in a number or
+// a file name stops the build.
 #include "trivia/files/layouts.h"
 
 #include <strings.h>
 #include <cstring>
+#include <string_view>
 
 namespace trivia {
 
@@ -78,21 +81,75 @@
     }};
 }
 
+// Whether the field's length suits its type. A type that no store uses yet is refused.
+constexpr bool length_fits_type(const CBFIELD& f) {
+    switch (f.type) {
+        case CB_INT: return f.length == 2;
+        case CB_LONG: return f.length == 4;
+        case CB_INT_ARRAY: return f.length > 0 && f.length % 2 == 0;
+        case CB_STRING: return f.length > 0;
+        default: return false;
+    }
+}
+
+// Whether the fields follow each other without gap or overlap from byte 0 to the record size, and
+// exactly the keyed ones name an index file.
+constexpr bool fills_record(const StoreLayout& layout) {
+    uint32_t end = 0;
+    for (int i = 0; i < layout.field_count; ++i) {
+        const CBFIELD& f = layout.fields[i];
+        if (f.offset != end || !length_fits_type(f)) return false;
+        if (((f.flags & CB_KEYED) != 0) != (f.index_name != nullptr)) return false;
+        end += f.length;
+    }
+    return end == layout.record_size;
+}
+
+constexpr bool all_fill_records(const std::array<StoreLayout, 8>& layouts) {
+    for (const StoreLayout& layout : layouts)
+        if (!fills_record(layout)) return false;
+    return true;
+}
+
+// How many record and index files of all the stores have this name.
+constexpr int files_named(const std::array<StoreLayout, 8>& layouts, std::string_view name) {
+    int count = 0;
+    for (const StoreLayout& layout : layouts) {
+        if (name == layout.record_file) ++count;
+        for (int i = 0; i < layout.field_count; ++i) {
+            const char* index = layout.fields[i].index_name;
+            if (index && name == index) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool files_distinct(const std::array<StoreLayout, 8>& layouts) {
+    for (const StoreLayout& layout : layouts) {
+        if (files_named(layouts, layout.record_file) != 1) return false;
+        for (int i = 0; i < layout.field_count; ++i) {
+            const char* index = layout.fields[i].index_name;
+            if (index && files_named(layouts, index) != 1) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<CBFIELD, kDefaultsFields> defldv = defaults_fields();
-const std::array<CBFIELD, kColorsFields> dcfldv = colors_fields();
+constexpr std::array<CBFIELD, kDefaultsFields> defldv = defaults_fields();
+constexpr std::array<CBFIELD, kColorsFields> dcfldv = colors_fields();
 // The three saved-game stores share one layout and differ only in their index file.
-const std::array<CBFIELD, kSavedGameFields> nqfldv = saved_game_fields("tgvf1sn.ndx");
-const std::array<CBFIELD, kSavedGameFields> nmfldv = saved_game_fields("tgvf1sm.ndx");
-const std::array<CBFIELD, kSavedGameFields> cgfldv = saved_game_fields("tgvf1sc.ndx");
-const std::array<CBFIELD, kHallOfFameFields> hofldv = hall_of_fame_fields("tgvf1ho1.ndx", "tgvf1ho.ndx");
-const std::array<CBFIELD, kHallOfFameFields> hmfldv = hall_of_fame_fields("tgvf1hm1.ndx", "tgvf1hm.ndx");
-const std::array<CBFIELD, kHallOfFameFields> hcfldv = hall_of_fame_fields("tgvf1hf1.ndx", "tgvf1hf.ndx");
+constexpr std::array<CBFIELD, kSavedGameFields> nqfldv = saved_game_fields("tgvf1sn.ndx");
+constexpr std::array<CBFIELD, kSavedGameFields> nmfldv = saved_game_fields("tgvf1sm.ndx");
+constexpr std::array<CBFIELD, kSavedGameFields> cgfldv = saved_game_fields("tgvf1sc.ndx");
+constexpr std::array<CBFIELD, kHallOfFameFields> hofldv = hall_of_fame_fields("tgvf1ho1.ndx", "tgvf1ho.ndx");
+constexpr std::array<CBFIELD, kHallOfFameFields> hmfldv = hall_of_fame_fields("tgvf1hm1.ndx", "tgvf1hm.ndx");
+constexpr std::array<CBFIELD, kHallOfFameFields> hcfldv = hall_of_fame_fields("tgvf1hf1.ndx", "tgvf1hf.ndx");
 
 // Each entry points into one of the tables above; all of them are namespace-scope objects, so the
 // pointers stay valid for the whole run.
-const std::array<StoreLayout, 8> kStoreLayouts = {{
+constexpr std::array<StoreLayout, 8> kStoreLayouts = {{
     {"tgvf1.def", "game defaults", kDefaultsRecordSize, kDefaultsFields, defldv.data()},
     {"tgvf1.col", "colour scheme", kColorsRecordSize, kColorsFields, dcfldv.data()},
     {"tgvf1sn.dat", "saved games, number of questions", kSavedGameRecordSize, kSavedGameFields, nqfldv.data()},
@@ -102,6 +159,9 @@
     {"tgvf1hm.dat", "hall of fame, number of misses", kHallOfFameRecordSize, kHallOfFameFields, hmfldv.data()},
     {"tgvf1hf.dat", "hall of fame, casino", kHallOfFameRecordSize, kHallOfFameFields, hcfldv.data()},
 }};
+
+static_assert(all_fill_records(kStoreLayouts), "a store's fields do not fill its record, or a key lacks its index");
+static_assert(files_distinct(kStoreLayouts), "two stores or keys share a record or index file");
 
 const StoreLayout* find_store_layout(const char* path) {
     if (!path) return nullptr;
